The "menus" test page finds its widgets and its volume integer by name, and when the menu file lacks one the page skips that step without a word. A renamed list or selector then looks like a broken widget. A volume range that cannot hold the slider's steps, or a selector without exactly two pages, is equally silent. The page should say what is wrong and what stops working, on stderr when it opens and on screen over the menu. A slider event that arrives without a sender should be reported and ignored, since a scroll event can crash on it today. A sound menu should behave as before.

The page depends on five names in its menu file: the widgets "list", "selected", "volumebar" and "pages", and the shared integer "volume". Every lookup sits inside an `if` that does nothing when the result is null. That keeps the page from crashing, but it also hides the failure. This page exists to exercise menu widgets, so a silent skip defeats its purpose: a wrong name in the menu file looks the same as a widget that does not work.

Suppose the selector is renamed in the menu file. At present the `kNextPage` case calls `findByName("pages")`, gets null and breaks out of the switch. The id has already been recorded by then, so the heard list shows 430 arriving while nothing turns. Someone looking at the screen would suspect `MenuSelect` first, when the cause is one string in a data file.

Two more mistakes are possible even when all the names are found. The slider code multiplies the position by `kVolumeSteps`, which is 10, so it can ask the integer for any value from 0 to 10. The integer's range comes from the menu file, and `setValue` clamps or wraps into that range. With a range of 0 to 9 and wrapping on, dragging the slider to the end asks for 10, and the integer stores some other value. The page says nothing about it.

The selector has a similar assumption. `1 - pages->getSelection()` only alternates between 0 and 1, and the comment there already says it suits exactly two pages. With one child, selection 1 lies outside the children and the selector shows none of them. With three, the third is never reached by this button. The assumption is written down in the source but never checked against the file.

The scroll case also has a real hole. `kVolumeSlider` tests the cast `source` before using it, while `kListScrolled` calls `getPosition` on it directly. If event 420 arrives with a null `source` and the list exists, that is a null dereference. Event 300 with a null `source` is harmless, but it is also dropped without any sign.

I want one function that knows what the page needs and describes each problem in a sentence, which I call `checkMenu`. It takes the menu and a callable that receives the text. A small table pairs each widget name with the consequence of its absence, so a message tells the reader which behaviour to expect to be broken. The page count, the missing integer and the integer's range follow as separate checks, because their messages carry numbers or concern a resource and not a widget.

The problems go to two places. The constructor prints them to stderr once, which suits a headless run or a console. `draw` also prints them over the menu, because a windowed program may have no visible stderr and the person testing is looking at the page anyway. Both use `checkMenu`, so the two outputs cannot disagree about what is wrong.

I considered reporting from each handler at the moment its lookup fails. That would flood the output, since a slider sends its id while it is being dragged, and limiting it to one message would need a flag per name. It would also reveal a missing widget only after somebody happened to press the right button. Checking when the page opens finds all of these problems at once, and the handlers can keep skipping quietly because the reason has already been given.

I also considered storing the problem texts in the page, but that needs new members in the class. Running the checks again on each draw costs a few walks through a small tree, which does not matter on a test page, and it needs no state. The font for the messages is requested only when there is a message to draw, so a sound menu asks for nothing new. A fatal report would be too strong here, because the rest of the page is still useful when one widget is missing.

The names become constants shared by `checkMenu` and the lookups. Without that, somebody could rename a widget in a handler and leave the check looking for the old name, and the page would then complain about the wrong thing. This is why the lookups in the constructor and in the event cases change, even where their behaviour does not.

For a concrete case, take a menu without "list". Today the constructor skips the filling and prints nothing. Afterwards stderr gets `MenuTestPage: menu "testmenu": no widget "list": the list is not filled, scrolled or read`, and the part after the menu's name also appears at (16, 16) over the menu. With "volume" running from 0 to 9, the text is `integer "volume" runs from 0 to 9, the slider sends 0 to 10: some steps do not fit`.

The range check asks only whether 0 to 10 fits inside the integer's range. A wider range, say 0 to 20, can store every step the slider sends, so I do not call it an error. In a sound menu the slider arithmetic stays as it is: a position of 0.37 gives 3.7, which `std::lround` turns into 4, and that value is stored as before. The selector still flips in the same way whatever its page count is; a count other than two only produces a message.

In both slider cases a null `source` now leads to one line on stderr that names the event id, and the event has no further effect in the switch. The id still appears in the heard list, because `record` runs before the switch. A sender that is not null but is some other kind of widget cannot be recognised through `static_cast`. I leave that alone, because a runtime type check would depend on build settings that I would have to confirm first.

Tests should pin down that a sound menu prints nothing on stderr, and that a menu lacking one name gives exactly one line with that name in it. An integer range of 0 to 9 and a selector with one child or three should each give their message, while a range of 0 to 20 should give none. Sending 420 with a null sender should leave the list's scroll position unchanged and still add 420 to the heard list. No diagnostic should be added to that list, because callers read its count and its entries.

@@ -4,7 +4,8 @@
  * sendEvent and hotspot scripts through noteHotspot, and both end in record, whose list drawHeard
  * prints over either mode. The room is made at the first room event and kept until the page is
  * deleted. Closing sets a flag that the next update turns into a delete result for the window
- * stack.
+ * stack. What the menu file lacks of the things the page looks up by name is told by checkMenu, on
+ * stderr when the page opens and over the menu for as long as it is shown.
  */
 #include "game/frontend/MenuTestPage.h"
 
@@ -129,6 +130,89 @@
   return new (MM_HERE) Bitmap(FileName(FT_GAMEFLOW, name).get(), nullptr);
 }
 
+// What the page looks up in the menu file. The lookups and checkMenu share these names, so a
+// report always speaks of the name that is really used.
+constexpr const char* kListName = "list";
+constexpr const char* kSelectedName = "selected";
+constexpr const char* kVolumeBarName = "volumebar";
+constexpr const char* kPagesName = "pages";
+constexpr const char* kVolumeName = "volume";
+// The pages that the page button flips between.
+constexpr int32_t kPageCount = 2;
+
+constexpr int32_t kProblemX = 16;
+constexpr int32_t kProblemY = 16;
+constexpr int32_t kProblemRoom = 160;
+
+struct NeededWidget {
+  const char* name;
+  // What does not work without the widget.
+  const char* effect;
+};
+
+constexpr NeededWidget kNeededWidgets[] = {
+    {kListName, "the list is not filled, scrolled or read"},
+    {kSelectedName, "the clicked line is not shown"},
+    {kVolumeBarName, "no slider starts at or follows the volume"},
+    {kPagesName, "the page button turns nothing"},
+};
+
+// Calls report with one line of text for each thing in the menu that the page cannot work with.
+// The text is only valid during the call.
+template <typename Report>
+void checkMenu(MenuElement& menu, Report report) {
+  char text[kProblemRoom];
+  for (const NeededWidget& widget : kNeededWidgets) {
+    if (menu.findByName(widget.name) != nullptr) continue;
+    std::snprintf(text, sizeof text, "no widget \"%s\": %s", widget.name, widget.effect);
+    report(text);
+  }
+  if (MenuElement* pages = menu.findByName(kPagesName)) {
+    const int32_t count = pages->getChildCount();
+    if (count != kPageCount) {
+      std::snprintf(text, sizeof text, "selector \"%s\" has %d pages: the page button needs exactly %d", kPagesName,
+                    static_cast<int>(count), static_cast<int>(kPageCount));
+      report(text);
+    }
+  }
+  MenuResourceInteger* volume = menu.findSharedInt(kVolumeName);
+  if (volume == nullptr) {
+    std::snprintf(text, sizeof text, "no integer \"%s\": the volume slider sets nothing", kVolumeName);
+    report(text);
+  } else if (volume->getMin() > 0 || volume->getMax() < kVolumeSteps) {
+    // A wider range is fine, since it holds every step. A narrower one clamps or wraps some.
+    std::snprintf(text, sizeof text,
+                  "integer \"%s\" runs from %d to %d, the slider sends 0 to %d: some steps do not fit", kVolumeName,
+                  static_cast<int>(volume->getMin()), static_cast<int>(volume->getMax()),
+                  static_cast<int>(kVolumeSteps));
+    report(text);
+  }
+}
+
+void printProblem(const char* text) {
+  std::fprintf(stderr, "MenuTestPage: menu \"%s\": %s\n", MenuTestPage::kMenuFile, text);
+}
+
+// One line per problem, from the top of the screen down. The font is fetched at the first problem,
+// so a sound menu asks for none.
+void drawProblems(MenuElement& menu) {
+  Font* font = nullptr;
+  int32_t y = kProblemY;
+  checkMenu(menu, [&font, &y](const char* text) {
+    if (font == nullptr) font = LanguageManager::getFont(kHeardFont, 255, 160, 160);
+    font->putStrAt(text, kProblemX, y);
+    y += font->getLineHeight();
+  });
+}
+
+// For the events whose value is read from the slider that sent them.
+void printMissingSender(int32_t eventId) {
+  char text[kProblemRoom];
+  std::snprintf(text, sizeof text, "event %d came without the slider that sends it: ignored",
+                static_cast<int>(eventId));
+  printProblem(text);
+}
+
 }  // namespace
 
 void MenuTestPage::open() {
@@ -141,7 +225,7 @@
   // The room's labels.
   LanguageManager::loadSection("menutext", "Gameflow", 0, false, true);
 
-  if (auto* list = static_cast<MenuListBox*>(findByName("list"))) {
+  if (auto* list = static_cast<MenuListBox*>(findByName(kListName))) {
     char line[32];
     for (int32_t i = 0; i < kListLines; ++i) {
       std::snprintf(line, sizeof line, "Line %d: %s", static_cast<int>(i + 1),
@@ -152,10 +236,12 @@
   }
   // Starts the slider at the stored volume, scaled from steps to a fraction: a volume of 7 puts it
   // at 0.7.
-  if (auto* slider = static_cast<MenuSliderBar*>(findByName("volumebar"))) {
-    if (MenuResourceInteger* volume = findSharedInt("volume"))
+  if (auto* slider = static_cast<MenuSliderBar*>(findByName(kVolumeBarName))) {
+    if (MenuResourceInteger* volume = findSharedInt(kVolumeName))
       slider->setPosition(static_cast<float>(volume->getValue()) / kVolumeSteps);
   }
+  // Told once here, so the event handlers can skip what is missing without a report of their own.
+  checkMenu(*this, printProblem);
 }
 
 MenuTestPage::~MenuTestPage() {
@@ -242,22 +328,24 @@
       break;
     // Rounds the slider's fraction to the nearest whole step: 0.37 becomes 3.7 and is stored as 4.
     case kVolumeSlider:
-      if (auto* slider = static_cast<MenuSliderBar*>(source)) {
-        if (MenuResourceInteger* volume = findSharedInt("volume"))
-          volume->setValue(static_cast<int32_t>(std::lround(slider->getPosition() * kVolumeSteps)));
+      if (source == nullptr) {
+        printMissingSender(eventId);
+      } else if (MenuResourceInteger* volume = findSharedInt(kVolumeName)) {
+        const float position = static_cast<MenuSliderBar*>(source)->getPosition();
+        volume->setValue(static_cast<int32_t>(std::lround(position * kVolumeSteps)));
       }
       break;
     case kVolumeChanged:
       // Moves the slider to the stored step, such as 0.4 for a volume of 4. During a drag this is
       // skipped, because it would pull the slider away from the mouse to the nearest tenth.
-      if (auto* slider = static_cast<MenuSliderBar*>(findByName("volumebar"))) {
-        if (MenuResourceInteger* volume = findSharedInt("volume"))
+      if (auto* slider = static_cast<MenuSliderBar*>(findByName(kVolumeBarName))) {
+        if (MenuResourceInteger* volume = findSharedInt(kVolumeName))
           if (!slider->isDragging()) slider->setPosition(static_cast<float>(volume->getValue()) / kVolumeSteps);
       }
       break;
     case kListClicked:
-      if (auto* list = static_cast<MenuListBox*>(findByName("list"))) {
-        if (auto* shown = static_cast<MenuText*>(findByName("selected"))) {
+      if (auto* list = static_cast<MenuListBox*>(findByName(kListName))) {
+        if (auto* shown = static_cast<MenuText*>(findByName(kSelectedName))) {
           char text[64];
           const char* line = list->getSelectedText();
           // A list without a selected line shows "none", and text longer than 63 characters is cut
@@ -268,12 +356,16 @@
       }
       break;
     case kListScrolled:
-      if (auto* list = static_cast<MenuListBox*>(findByName("list")))
+      if (source == nullptr) {
+        printMissingSender(eventId);
+      } else if (auto* list = static_cast<MenuListBox*>(findByName(kListName))) {
         list->setScrollPosition(static_cast<MenuSliderBar*>(source)->getPosition());
+      }
       break;
     case kNextPage:
-      // Flips between selections 0 and 1, so it suits a selector with exactly two pages.
-      if (auto* pages = static_cast<MenuSelect*>(findByName("pages"))) pages->setSelection(1 - pages->getSelection());
+      // Flips between selections 0 and 1, so it suits a selector with exactly two pages; checkMenu
+      // reports any other number.
+      if (auto* pages = static_cast<MenuSelect*>(findByName(kPagesName))) pages->setSelection(1 - pages->getSelection());
       break;
     default:
       break;
@@ -354,4 +446,6 @@
   }
   MenuFileElement::draw();
   drawHeard(kHeardMenuX, kHeardMenuY, kHeardMenuLines);
-}
+  // Last, so that no widget covers the report.
+  drawProblems(*this);
+}
